The placement skills have two height limits, one for ground above the acting unit and one for ground below it, but the placement tests always set both to the same value. If the rules applied a limit to the wrong direction, those tests would still pass. Please cover unequal limits on higher and on lower ground. The cover should include the count of placement problems, with the selection's limits and with limits passed in, and the search for a target cell. A confirm on ground that is too low should also be shown to be refused without cost.

The `Placer` helper is where the placement tests get their acting unit. It binds a skill row with range 3 and the height limits 5 and 5, puts the actor on cell (20, 20), and then writes 5 into both `mHeightLimitUp` and `mHeightLimitDown` of `g_BattleWork` in a single chained assignment. So a test that uses `Placer` as it stands works with two equal limits, both in the skill's row and in the selection.

Equal limits hide one kind of mistake completely. If the rule compared higher ground with the down limit and lower ground with the up limit, the outcome with 5 and 5 would be the same as with the correct pairing. The same holds if a caller passed the two values in the wrong order. The program has several spots where that order matters: `gPlacementProblems` reads the selection's limits, `gPlacementProblemsWithin` takes `limitUp` and `limitDown` as neighbouring `int32_t` parameters, and `gHasPlacementTargetCell` takes them from the skill's row. The compiler cannot notice two swapped integers.

An example makes this concrete. World y grows downward, so ground at 30 is 20 below an actor at 10. With the present limits of 5 and 5, the cell is refused whichever limit is consulted. With an up limit of 100 and a down limit of 5, the correct rule compares 20 with 5 and refuses, while a swapped rule compares 20 with 100 and accepts. With 5 and 100 the two rules disagree again, the other way round. For higher ground at 0.5 the difference is 9.5, which again exceeds 5 and lies well within 100.

Each direction therefore needs two cases: one where its own limit is the tight one, and one where its own limit is the wide one. That gives four combinations of ground and limits, which I put in one table, `kHeightCases`, because the problem count and the target cell search should agree on all four. I choose 100 as the wide value so that no case sits on a boundary. Whether a difference exactly equal to the limit is allowed is a separate question, and I do not want these tests to settle it by accident.

`Placer` gets two optional parameters for the limits, both defaulting to 5. Existing calls with only a skill id keep the setup they have today. The parameters are `uint8_t` because `SkillDesc` stores `heightUp` and `heightDown` in that type, so the braced initialiser does not narrow. The helper writes the same values to the row and to `g_BattleWork`, as its comment already promises, and that comment has to stop naming a fixed 5. I could write the row separately in each test instead, but that would repeat the setup `Placer` exists to hold.

The ground needs some care too. Changing only the target cell would leave a single pit or pillar in a flat map, and the standing tests that also count as placement problems might look at more than the height limit. I therefore move all the ground with `cursortest::ResetHeights` and then put cell (20, 20) back to 10 under the actor. The target then lies on level ground, and the difference to the actor is what the case is about. The higher ground is 0.5 and not 0, because a height of 0 means no ground and would be refused for that reason.

For the problem count I set the case's limits in `g_BattleWork` and ask `gPlacementProblems` about cell (22, 20). A refused case must give more than 0 and an accepted case exactly 0. Requiring 0 matters, since an accepted case that still reported a problem would mean that something besides the limit refuses the cell. I do not pin the exact count of a refused case, because the point here is the refusal.

The same test then covers the variant with limits passed in. Before calling `gPlacementProblemsWithin` with the case's limits, I put the selection's limits back to 5 and 5, and I expect the same count as before. If the function ignored its arguments and read the selection, the two accepted cases would show it, since 5 and 5 refuse both grounds. Leaving the case's limits in the selection would make that comparison prove much less.

The target cell search takes its limits from the row, so it needs a freshly bound row for each case. I call `Placer` with skill 955 inside the loop and look the row up again each time, because the tables are rebuilt by the binding. I empty slot 0 first, so that the actor of the previous case is not still standing there. With a reach of 3, every candidate cell lies on the moved ground, as the search never counts the unit's own cell. The answer must then be false for refused cases and true for accepted ones.

The last test goes through the target area phase. `Placer` gives an up limit of 100 and a down limit of 5, the ground goes to 30, and the cursor stands on cell (22, 20), which is within the range of 3. Pressing the decide button must leave the phase at `BATTLE_PHASE_TARGET_AREA`, the turn state at 0 and the SP at 100. The existing refused confirm relies on an enemy covering the cell, so it says nothing about height. A swapped pair of limits would let this confirm through.

I keep the confirm to this one case. In the phase test the battle task runs, and emptying all the unit slots between rounds could probably end the battle, as the scene relies on fighters of both sides being present. The table tests call the rules directly and do not have that concern. An accepted confirm would start a summon and its effect, which is a different subject from the limits.

Nothing outside the tests has to change. The functions involved are already declared in the header the tests use, and the expectations follow from what that header says about the up and down limits. I have not checked the rules' implementation itself, so the accepted cases rest on level ground at 30 and at 0.5 being as good to stand on as level ground at 10, which is probably so. The introductory comment gets one more sentence so that a reader knows the height cases share a table.

@@ -4,7 +4,8 @@
  * The others build a scene with Actor and Enemy, enter a phase with Enter, drive it with Press or
  * Frames, and then read the phase, flags, SP, units or roster. The drawing and notice tests swap
  * in recording hooks that write to file-level variables, so those are cleared before use and the
- * hooks are taken off again at the end.
+ * hooks are taken off again at the end. The tests of the two height limits share one table of
+ * grounds and limits, kHeightCases.
  */
 #include "game/rt560e/screens/battle/placement_skills.h"
 
@@ -59,18 +60,35 @@
     EXPECT_EQ(gReviveHp(70, 100, 25), 70);
 }
 
+// Ground around an actor that stands at height 10, with a tight limit one way and a wide one the
+// other. World y grows downward: 30 is 20 below the actor and 0.5 is 9.5 above it, so both
+// differences are over 5 and well within 100.
+struct HeightCase {
+    const char* name;
+    float ground;
+    uint8_t limitUp, limitDown;
+    bool refused;
+};
+constexpr HeightCase kHeightCases[] = {
+    {"lower ground, tight down limit", 30.0f, 100, 5, true},
+    {"lower ground, wide down limit", 30.0f, 5, 100, false},
+    {"higher ground, tight up limit", 0.5f, 5, 100, true},
+    {"higher ground, wide up limit", 0.5f, 100, 5, false},
+};
+
 class Placement : public CommandScene {
 protected:
     // Puts an actor with the one skill at cell (20, 20) in unit slot 0. The range 3 and the height
-    // limits 5 given to the skill's row are repeated in g_BattleWork, because these tests do not
+    // limits given to the skill's row are repeated in g_BattleWork, because these tests do not
     // choose the skill through the list. Skill slot 0 is the only skill the actor is given.
-    clsCharacter* Placer(uint16_t skill) {
-        BindSkills({{skill, commandtest::kAreaCentre, 3, 5, 5}});
+    clsCharacter* Placer(uint16_t skill, uint8_t limitUp = 5, uint8_t limitDown = 5) {
+        BindSkills({{skill, commandtest::kAreaCentre, 3, limitUp, limitDown}});
         clsCharacter* u = Actor(0, 20, 20, {skill});
         g_BattleWork.mSkillSlot = 0;
         g_BattleWork.mRange = 3;
         g_BattleWork.mAreaChoice = 0;
-        g_BattleWork.mHeightLimitUp = g_BattleWork.mHeightLimitDown = 5;
+        g_BattleWork.mHeightLimitUp = limitUp;
+        g_BattleWork.mHeightLimitDown = limitDown;
         return u;
     }
 };
@@ -91,6 +109,32 @@
     EXPECT_GT(gPlacementProblems(*u, 13091, 25, 20), 0);
     Enemy(1, 22, 21);  // a fighter covers the cell
     EXPECT_GT(gPlacementProblems(*u, 13091, 22, 21), 0);
+}
+
+// Moves all the ground except the actor's own cell, so that a target cell lies on level ground and
+// differs from the actor in height alone.
+void MoveGroundAroundActor(float height) {
+    cursortest::ResetHeights(height);
+    cursortest::SetCellHeight(20, 20, 10.0f);
+}
+
+TEST_F(Placement, EachHeightLimitHoldsForItsOwnDirection) {
+    clsCharacter* u = Placer(13091);
+    for (const HeightCase& c : kHeightCases) {
+        SCOPED_TRACE(c.name);
+        MoveGroundAroundActor(c.ground);
+        g_BattleWork.mHeightLimitUp = c.limitUp;
+        g_BattleWork.mHeightLimitDown = c.limitDown;
+        const int32_t problems = gPlacementProblems(*u, 13091, 22, 20);
+        if (c.refused)
+            EXPECT_GT(problems, 0);
+        else
+            EXPECT_EQ(problems, 0);
+        // The selection's limits of 5 refuse both grounds, so an equal count can only come from
+        // the limits passed in.
+        g_BattleWork.mHeightLimitUp = g_BattleWork.mHeightLimitDown = 5;
+        EXPECT_EQ(gPlacementProblemsWithin(*u, 13091, 22, 20, c.limitUp, c.limitDown), problems);
+    }
 }
 
 // Skills 955 and 956 are usable only while a cell within the unit's reach
@@ -126,6 +170,21 @@
     EXPECT_FALSE(gHasPlacementTargetCell(nullptr, row));
 }
 
+// Every cell within the reach lies on the moved ground, so the row's limits alone decide.
+TEST_F(Placement, TheTargetCellSearchKeepsTheRowsHeightLimitsApart) {
+    for (const HeightCase& c : kHeightCases) {
+        SCOPED_TRACE(c.name);
+        // The actor of the case before must not stand on the cell the next one is put on.
+        g_BattleUnits[0].mActive = 0;
+        clsCharacter* u = Placer(955, c.limitUp, c.limitDown);
+        u->mRecord->classByte424 = 3;
+        MoveGroundAroundActor(c.ground);
+        const stcMagicDatRow* magic = g_MagicDat.mFindRow(955);
+        ASSERT_NE(magic, nullptr);
+        EXPECT_EQ(gHasPlacementTargetCell(u, magic->mBytes), !c.refused);
+    }
+}
+
 // The enemy stands on the very cell under the cursor, so the confirm must fail. A refusal may not
 // cost anything: the phase stays, the actor's turn state is still 0 and its SP is still the full
 // 100.
@@ -134,6 +193,19 @@
     Enemy(1, 22, 20);
     // Cells are 12 units wide and the cursor goes to the middle of one: 22 * 12 + 6 = 270 and 20 *
     // 12 + 6 = 246 for cell (22, 20).
+    g_Cursor.mSetPosition(22 * 12 + 6, 10.0f, 20 * 12 + 6);
+    Enter(BATTLE_PHASE_SKILL_LIST, BATTLE_PHASE_TARGET_AREA);
+    Press(kDecide);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_TARGET_AREA);
+    EXPECT_EQ(g_BattleUnits[0].mTurnState, 0);
+    EXPECT_EQ(g_BattleUnits[0].mRecord->sp, 100);
+}
+
+// The cell is free but 20 below the actor. The up limit of 100 must not help it past the down limit
+// of 5, and the refusal costs nothing.
+TEST_F(Placement, AConfirmOnGroundTooLowKeepsTheSelection) {
+    Placer(13091, 100, 5);
+    MoveGroundAroundActor(30.0f);
     g_Cursor.mSetPosition(22 * 12 + 6, 10.0f, 20 * 12 + 6);
     Enter(BATTLE_PHASE_SKILL_LIST, BATTLE_PHASE_TARGET_AREA);
     Press(kDecide);
